Connection001 writes out each movement between its two ends by hand. Range tightening, value passing and averaging repeat the same step once per direction, with the ends swapped. ClassifyReduced also decides the reduced mode in the same branches that mark an end as computed. A swapped end or a misplaced mark would be easy to miss there. Restructure this so that the direction of a movement is explicit, the mode rules can be read apart from their side effect, and the rule for a fixed receiving value is stated in one place. Modes, marks, bounds, values, residuals, guesses and error rows must stay exactly as they are.

A link has two ends, and most of its work moves a number from one end to the other through their internal units. Today the only shared piece is ToUnitOf, which takes the source, the target and a number. Every call names the two ends again, and nothing checks that the number really belongs to the variable named as the source. A call such as ToUnitOf(e1, e0, e1.Value) has to be read argument by argument to confirm that it is the right way round.

The repetition is clearest in PassReducedValue and AverageReducedValue. Both have one branch for each direction, and each branch tests the Fixed flag of the receiving end, converts the other end's value and assigns the result. That makes four hand-written versions of nearly the same statement. A wrong index in one of them compiles, and it shows only when a link happens to run in that direction.

ClassifyReduced has a different problem. It answers one question, namely which mode the link has, but two of its branches also call SetReducedComputed on the receiving end. The existing comment warns that the tests rely on their order and that the mark changes what a later classification sees. A reader therefore has to follow the decision and the side effect at the same time.

I want a small value that stands for one direction through the link. Transfer holds a reference to the source variable and one to the receiving variable, and its Convert always goes from the first to the second. CopyValue, MeetHalfway and CopyGuess are built on Convert. The direction is then chosen once, where a Transfer is made, and the arithmetic cannot disagree with it. Transfer lives in the unnamed namespace, so the class interface stays as it is.

The alternative that the code itself suggests is to keep ToUnitOf and add one more free function for the guarded assignment. That would shorten the value branches, but the direction would still be an argument order repeated at each call. Private member functions would also work, but they need declarations in the header, and nothing here depends on private state. The helpers only need two SolvVariable objects, whose fields are public.

The Fixed test belongs inside CopyValue and MeetHalfway, because both write Value and both must leave a given value alone. CopyGuess does not test the flag itself. It calls SetGuess, as PropagateGuess does now, and SetGuess already ignores a fixed or initialized variable and clamps to the range. A second test there would only duplicate that rule.

Averaging shows that the arithmetic is preserved. Take a kOneComputed link with equal units, where end 1 is the computed output with value 14 and end 0 is an unfixed unknown with value 10. The present lines enter the e1.ComputedOutput branch and set end 0 to 0.5 * (10 + 14), which is 12. Under the new lines the source is end 1, MeetHalfway evaluates the same expression, and end 0 again becomes 12 while end 1 stays at 14.

The fixed case needs care, because the present code nests one test inside another. If end 1 is computed and end 0 is fixed, the inner test fails and nothing happens. The else branch belongs to the outer test, so end 1 is not moved instead. Choosing the source from end_[1]->ComputedOutput alone, and testing Fixed only afterwards, keeps that behaviour. Folding the flag into the choice of source would wrongly move the computed end.

For the range I move the tightening into IntersectRanges and keep its comparisons as they are. It compares bounds in the unit of end 0 and stores each bound in its owner's unit, using one Transfer in each direction. Ranges 0 to 10 and 2 to 20 with equal units still leave both ends at 2 to 10. ConnectVariable keeps calling it before the unit test, because the bounds are tightened today even when the units turn out to differ. Changing that order would alter what a refused link leaves behind.

For classification I separate the two passes into functions that only read the variables and return a mode. FirstReducedMode keeps the order of the tests: a given end, then both ends computed, then the test on connected ends, then the two passing modes. ClassifyReduced stores the result and marks end 1 for kPassForward or end 0 for kPassBack. The final pass never returns either of those modes, so the marking can follow both passes without a condition on final.

Suppose only end 1 has ReducedComputed set and no other flag applies. The present code chooses kPassBack and marks end 0, and the new code does the same in two steps. If the same link is classified again, both ends are marked, and the result is kPassForward in both forms. That reversal is documented behaviour, and I leave it alone. The network's numbering code switches on the value of ClassifyReduced(false), so different results there would be a separate decision.

The final pass can be stated more simply without changing its outcome. When neither end is computed, the mode is kSharedUnknown. Otherwise the link is kBothComputed exactly when each end is either computed or already has a reduced index. With end 0 computed and end 1 at index 4, both forms give kBothComputed. With end 1 not computed and at index -1, both give kUndecided. The mirrored case, with end 1 computed, follows from the same symmetrical condition.

ResidualScale, GetReducedResiduals and PropagateGuess change only in how they convert. The scale still comes from converting 1.0 from end 0 to end 1, and the residual is still taken in the unit of end 1, so 10 against 9.5 still gives 0.5 with equal units. In PropagateGuess the choice of source and the guessPropagated_ flag stay where they are, and only the last step goes through Transfer. Moving these three as well lets ToUnitOf go, so there are not two ways to convert between ends.

Tests should pin down results rather than the helpers. The useful cases are passing in both directions, averaging with either end computed, and the same calls with a fixed receiving end. For classification I would check both the returned mode and the ReducedComputed flags, including a second classification of a kPassBack link. The final pass deserves a case with the reduced index on each side, because that is where two separate conditions become one.

@@ -11,9 +11,66 @@
 
 namespace {
 
-double ToUnitOf(const SolvVariable& from, const SolvVariable& to, double x)
-{
-    return from.InternalUnit.Convert(to.InternalUnit, x);
+// One direction through a link: what `from` holds goes to `to`, in the unit of `to`.
+struct Transfer {
+    SolvVariable& from;
+    SolvVariable& to;
+
+    double Convert(double x) const { return from.InternalUnit.Convert(to.InternalUnit, x); }
+
+    // The two steps that write a value leave a fixed receiver as it is.
+    void CopyValue() const
+    {
+        if (!to.Fixed) to.Value = Convert(from.Value);
+    }
+    void MeetHalfway() const
+    {
+        if (!to.Fixed) to.Value = 0.5 * (to.Value + Convert(from.Value));
+    }
+
+    // SetGuess itself clamps, and ignores a fixed or initialized receiver.
+    void CopyGuess() const { to.SetGuess(Convert(from.Guess)); }
+};
+
+// The common range: each end takes the tighter of the two bounds. Bounds are compared in the unit
+// of e0, but each is stored in its owner's unit. With equal units, ranges 0 to 10 and 2 to 20
+// leave both ends at 2 to 10.
+void IntersectRanges(SolvVariable& e0, SolvVariable& e1)
+{
+    const Transfer forward{e0, e1};
+    const Transfer back{e1, e0};
+    const double lower1 = back.Convert(e1.Lower);
+    if (lower1 < e0.Lower) e1.SetLower(forward.Convert(e0.Lower));
+    else if (e0.Lower < lower1) e0.SetLower(lower1);
+    const double upper1 = back.Convert(e1.Upper);
+    if (upper1 > e0.Upper) e1.SetUpper(forward.Convert(e0.Upper));
+    else if (e0.Upper > upper1) e0.SetUpper(upper1);
+}
+
+// The mode before the final pass. The tests rely on their order. Classifying a kPassBack link
+// again would find both ends marked as computed and choose kPassForward.
+int FirstReducedMode(const SolvVariable& e0, const SolvVariable& e1, bool hasGivenEnd)
+{
+    const bool c0 = e0.ComputedOutput, c1 = e1.ComputedOutput;
+    const bool k0 = e0.ReducedComputed, k1 = e1.ReducedComputed;
+    if (hasGivenEnd) return Connection001::kGiven;
+    if (c0 && c1) return Connection001::kBothComputed;
+    if ((e0.ReducedConnected && !k1) || (e1.ReducedConnected && !k0))
+        return (!c0 && !c1) ? Connection001::kSharedUnknown : Connection001::kOneComputed;
+    if (k0) return Connection001::kPassForward;
+    if (k1) return Connection001::kPassBack;
+    return Connection001::kUndecided;
+}
+
+// The mode of the final pass. An end that already has a reduced index counts like a computed one
+// here, so an equation must tie the two. End 0 computed and end 1 at index 4 gives kBothComputed;
+// with end 1 at -1 and not computed, kUndecided.
+int FinalReducedMode(const SolvVariable& e0, const SolvVariable& e1)
+{
+    if (!e0.ComputedOutput && !e1.ComputedOutput) return Connection001::kSharedUnknown;
+    const bool settled0 = e0.ComputedOutput || e0.ReducedIndex >= 0;
+    const bool settled1 = e1.ComputedOutput || e1.ReducedIndex >= 0;
+    return (settled0 && settled1) ? Connection001::kBothComputed : Connection001::kUndecided;
 }
 
 bool IsOutputKind(char kind)
@@ -41,15 +98,7 @@
     if (n == 1) {
         SolvVariable& e0 = *end_[0];
         SolvVariable& e1 = *v;
-        // The common range: each end takes the tighter of the two bounds.
-        const double lower1 = ToUnitOf(e1, e0, e1.Lower);
-        // Bounds are compared in end 0's unit, but each is stored in its owner's unit. With equal
-        // units, ranges 0 to 10 and 2 to 20 leave both ends at 2 to 10.
-        if (lower1 < e0.Lower) e1.SetLower(ToUnitOf(e0, e1, e0.Lower));
-        else if (e0.Lower < lower1) e0.SetLower(lower1);
-        const double upper1 = ToUnitOf(e1, e0, e1.Upper);
-        if (upper1 > e0.Upper) e1.SetUpper(ToUnitOf(e0, e1, e0.Upper));
-        else if (e0.Upper > upper1) e0.SetUpper(upper1);
+        IntersectRanges(e0, e1);
 
         // Two quantities of different units cannot be one unknown. A slot
         // without a unit (a dummy's value slot) takes whatever it is linked to.
@@ -156,38 +205,11 @@
     }
     SolvVariable& e0 = *end_[0];
     SolvVariable& e1 = *end_[1];
-    const bool c0 = e0.ComputedOutput, c1 = e1.ComputedOutput;
-    const bool k0 = e0.ReducedComputed, k1 = e1.ReducedComputed;
-    const bool r0 = e0.ReducedConnected, r1 = e1.ReducedConnected;
-
-    // These tests rely on their order. Passing a value marks the receiving end as computed, which
-    // links classified later can build on. Classifying a kPassBack link again here would find both
-    // ends marked and choose kPassForward.
-    if (!final) {
-        if (hasGivenEnd_) {
-            reducedMode_ = kGiven;
-        } else if (c0 && c1) {
-            reducedMode_ = kBothComputed;
-        } else if ((r0 && !k1) || (r1 && !k0)) {
-            reducedMode_ = (!c0 && !c1) ? kSharedUnknown : kOneComputed;
-        } else if (k0) {
-            reducedMode_ = kPassForward;
-            e1.SetReducedComputed(true);
-        } else if (k1) {
-            reducedMode_ = kPassBack;
-            e0.SetReducedComputed(true);
-        } else {
-            reducedMode_ = kUndecided;
-        }
-    } else {
-        // An end that already has a reduced index counts like a computed one here, so an equation
-        // must tie the two. End 0 computed and end 1 at index 4 gives kBothComputed; with end 1 at
-        // -1 and not computed, kUndecided.
-        if (!c0 && !c1) reducedMode_ = kSharedUnknown;
-        else if (c0 && (c1 || e1.ReducedIndex >= 0)) reducedMode_ = kBothComputed;
-        else if (c1 && e0.ReducedIndex >= 0) reducedMode_ = kBothComputed;
-        else reducedMode_ = kUndecided;
-    }
+    reducedMode_ = final ? FinalReducedMode(e0, e1) : FirstReducedMode(e0, e1, hasGivenEnd_);
+    // Passing a value marks the receiving end as computed, which links classified later can build
+    // on. The final pass never chooses a passing mode.
+    if (reducedMode_ == kPassForward) e1.SetReducedComputed(true);
+    else if (reducedMode_ == kPassBack) e0.SetReducedComputed(true);
     return reducedMode_;
 }
 
@@ -218,7 +240,8 @@
     // Zero in the second slot means not worked out yet; the result is then kept for later calls.
     // If 1.0 converts to 0.001 the scale is 1000; if it converts to 1000 it stays 1000.
     if (residualScale_[1] == 0.0) {
-        double s = std::fabs(ToUnitOf(*end_[0], *end_[1], 1.0));
+        const Transfer forward{*end_[0], *end_[1]};
+        double s = std::fabs(forward.Convert(1.0));
         if (s > 1e-10 && s < 1.0) s = 1.0 / s;
         else if (s < 1e-10) s = 1.0;
         residualScale_[0] = s;
@@ -231,7 +254,8 @@
 {
     if (ReducedEquationCount() == 0 || !BothConnected()) return 0;
     // The difference is taken in end 1's unit: 10 converted from end 0 against 9.5 gives 0.5.
-    const double r = ToUnitOf(*end_[0], *end_[1], end_[0]->Value) - end_[1]->Value;
+    const Transfer forward{*end_[0], *end_[1]};
+    const double r = forward.Convert(end_[0]->Value) - end_[1]->Value;
     residuals.SetResidual(r, ResidualScale());
     residuals.NextEquation();
     return 0;
@@ -240,23 +264,16 @@
 void Connection001::PassReducedValue()
 {
     if (!BothConnected()) return;
-    SolvVariable& e0 = *end_[0];
-    SolvVariable& e1 = *end_[1];
-    if (reducedMode_ == kPassForward && !e1.Fixed) e1.Value = ToUnitOf(e0, e1, e0.Value);
-    else if (reducedMode_ == kPassBack && !e0.Fixed) e0.Value = ToUnitOf(e1, e0, e1.Value);
+    if (reducedMode_ == kPassForward) Transfer{*end_[0], *end_[1]}.CopyValue();
+    else if (reducedMode_ == kPassBack) Transfer{*end_[1], *end_[0]}.CopyValue();
 }
 
 void Connection001::AverageReducedValue()
 {
     if (reducedMode_ != kOneComputed || !BothConnected()) return;
-    SolvVariable& e0 = *end_[0];
-    SolvVariable& e1 = *end_[1];
     // Only the unknown end moves, halfway to the computed one: 10 against 14 becomes 12.
-    if (e1.ComputedOutput) {
-        if (!e0.Fixed) e0.Value = 0.5 * (e0.Value + ToUnitOf(e1, e0, e1.Value));
-    } else if (!e1.Fixed) {
-        e1.Value = 0.5 * (e1.Value + ToUnitOf(e0, e1, e0.Value));
-    }
+    const int source = end_[1]->ComputedOutput ? 1 : 0;
+    Transfer{*end_[source], *end_[1 - source]}.MeetHalfway();
 }
 
 // ---- Guesses ------------------------------------------------------------------
@@ -271,7 +288,5 @@
     // one has been passed, ClearGuessPropagated is needed first.
     if (source < 0) return;
     guessPropagated_ = true;
-    SolvVariable& from = *end_[source];
-    SolvVariable& to = *end_[1 - source];
-    to.SetGuess(ToUnitOf(from, to, from.Guess));
-}
+    Transfer{*end_[source], *end_[1 - source]}.CopyGuess();
+}
